In 64-bit code the character comment of an immediate is written right behind its number, so any operand or rounding mark that follows lands after the comment: an immediate of 20 with `{sae}` reads `020  ;" ",{sae}`. An 8-byte immediate also shows characters only when all eight bytes are printable, so a text of five to seven characters padded with zero bytes goes unnoticed. Character comments should come after the operands and rounding, before the address comment, and such padded ASCII texts should be shown too. The assembler's input form stays free of comments.

The text of a 64-bit line has two kinds of comment. One is the characters of an immediate, written as two blanks, a semicolon and the characters in quotes. The other is the file offset of a memory target, written by `FormatInstruction64` once the operands and the rounding are done. Only the second is reliably at the end of the line. The first is produced while the immediate itself is being written, so its position depends on what comes after that immediate.

For most instructions this goes unnoticed, because the immediate is the last operand and no rounding follows it. It becomes awkward when something does follow. `FormatInstruction64` appends the rounding text after the operand loop, so a one-byte immediate 0x20 in `Number` form with `rounding` equal to 1 gives `020  ;" ",{sae}` today. The `{sae}` belongs to the instruction, but it reads as part of the comment. Two immediates in one record have the same problem: 0x28 and then 0x30 give `028  ;"(",030  ;"0"`.

The second gap is in `PutNumber64`. For an 8-byte value it walks the bytes from the most significant one and returns at the first byte below 0x20. A text shorter than eight characters, loaded with zero bytes above it, therefore fails on its very first byte. The value 0x0000006F6C6C6548 is written as `00000006F6C6C6548` and nothing more, although five of its bytes are plain letters. Eight-byte immediates are a common way to build short strings, so this is probably the case where a reader of the Code view gains most from the characters.

Both gaps concern the same comment, and I want to solve them together by separating the number from its characters. The operand writer puts out digits only, and one function, `PutComments`, runs after the operands and the rounding. It goes over the operands again, writes the characters of each immediate that has them in operand order, and then writes the address of a memory target. With 0x20 and `{sae}` the line becomes `020,{sae}  ;" "`, and the two-immediate example becomes `028,030  ;"("  ;"0"`.

For the digits of the smaller immediates I keep using the shared `PutImmediate`. It takes `TextOptions`, and with `asmInputForm` set it writes the number without the characters. Passing that flag from `PutOperand64` gives me exactly the digits and the sign that the line has now. Changing `PutImmediate` itself would also touch the 16/32-bit writer, which shares it and is not part of this problem.

The price is that this writer has to know which forms carry characters. `ImmediateCharacters` mirrors the shared rules: `Number` uses the bytes of the value, `SignedByte` and `Signed` use the bytes of the magnitude, and `Digits` and `Bare` have no characters. `Signed` is limited to four bytes, as in the shared writer. I list the forms in a switch without a default, so a form added later can be noticed by a compiler that warns about missing cases.

The magnitude needs a little care. For a byte 0xD0 in `SignedByte` form the number is `-030`, and its comment has to show the character 0x30, not 0xD0. `MagnitudeOf` tests the top bit of the `n` bytes and negates the 64-bit value when it is set. The higher bytes of the result may hold anything, but `CharactersOf` reads only the last `n` bytes, so no mask is needed.

For 8-byte values I count the significant bytes with `std::bit_width`, rounded up to whole bytes. When the count is eight, the present rule applies with the present bound: every byte is 0x20 or above, including those above 0x7E. A line that shows eight characters today therefore keeps the same characters. When the count is lower, the zero bytes above the text are left out of the comment. For 0x0000006F6C6C6548 the width is 39 bits, which makes five bytes, and the line ends in `  ;"olleH"`.

The order of the characters stays most significant byte first, as it is in the present code. That shows a string in the reverse of its order in memory, which is not ideal for reading. However, it matches the digits next to it and the comments of the smaller immediates, and a second convention for padded texts alone would be more confusing than helpful.

Padded values need a stricter test than full ones, because addresses also have zero bytes at the top. I see two sources of noise. A value that fits in four bytes, such as 0x402020, would show up as an at sign and two blanks, so I require at least five significant bytes. A user-space address such as 0x00007FFFF7DD2020 has six significant bytes, all of them at or above 0x20, so the old bound alone would accept it. With the upper bound of 0x7E its leading 0x7F rejects it. An address made up entirely of ASCII bytes can still get a comment, but that is harmless, since the digits remain in front of it.

I leave the four-byte immediates as they are, and do not extend the padded rule to them. Their values are mostly sizes, offsets and flags, and two or three accidental characters would appear on many lines. The zero value needs no special case either: its width is 0, which is below the minimum of five.

The assembler's input form must remain without comments, as it does now for both kinds. `PutComments` returns at once when `asmInputForm` is set, so one test covers the characters and the address. The two early returns in `FormatInstruction64`, for an unpadded mnemonic and for a record without operands or rounding, come before this step and keep their results. A line with a character comment and a memory target also keeps its order, characters first and then the eight digits.

There is one useful effect on long lines. The `Writer` cuts text before the last column, so whatever is written last is lost first. With the comments behind the operands, a cut falls on a comment before it reaches a rounding mark or a later operand. The cost is a second pass over at most five operands, and immediates that are not printable leave the byte loop early. The Code view places its label mark from the length of the finished text through `LabelColumn64`, so it follows the new length without any change.

A test should pin the moved comment with a rounded instruction whose immediate is printable, and with a record of two printable immediates. For the 8-byte form it should cover a five-character text, a full eight-character value that includes a byte above 0x7E, a padded value containing 0x7F, and a value that fits in four bytes. One `SignedByte` case with a negative value guards the magnitude, and each of these in the assembler's input form should show no semicolon at all.

@@ -1,7 +1,12 @@
 // The writer of 64-bit records: a DecodedInstruction of the 64-bit decoder
 // as the text of a Code view line (the notation of disasm64.h), and the
 // 64-bit line with its byte columns.
+//
+// Comments stand after the operands and the rounding, each as "  ;" and its
+// text: first the characters of the immediates, in operand order, then the
+// file offset of a memory target. The assembler's input form has none.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codeview/disasm/byte_columns.h"
@@ -63,6 +68,23 @@
 };
 constexpr SizeMarkTable SizeMarks{};
 
+// The characters that the comment of an immediate shows, most significant
+// byte first; empty for an immediate without a comment.
+struct CharacterText {
+  char text[8] = {};
+  int length = 0;
+};
+
+// The bytes that count as characters: from 0x20 on, as in the 16/32-bit
+// Number; in a text padded with zero bytes only up to the last ASCII one.
+constexpr uint8_t FirstCharacter = 0x20;
+constexpr uint8_t LastCharacter = 0xFF;
+constexpr uint8_t LastAsciiCharacter = 0x7E;
+
+// The shortest padded text shown for an 8-byte immediate: a shorter one is a
+// value of 32 bits, more often a number or an address than a text.
+constexpr int PaddedTextMin = 5;
+
 void PutText(Writer& w, const char* s) { w.PutCut(s, DisasmLineSize); }
 
 // The last `digits` (up to 16) hexadecimal digits of `value`.
@@ -74,25 +96,56 @@
   w.Hex(static_cast<uint32_t>(value), digits);
 }
 
-// The 16/32-bit Number for up to 4 bytes; 8 bytes as "0", 16 digits and
-// the characters when all eight are printable.
-void PutNumber64(Writer& w, uint64_t value, int n, const TextOptions& options) {
-  if (n <= 4) {
-    PutNumber(w, static_cast<uint32_t>(value), n, options);
-    return;
-  }
+// The Number of 8 bytes: "0" and 16 digits.
+void PutNumber64(Writer& w, uint64_t value) {
   w << "0";
-  PutHex64(w, value, 2 * n);
-  if (options.asmInputForm) return;
-  char chars[9] = {};
+  PutHex64(w, value, 16);
+}
+
+// The last `n` (up to 8) bytes of `value` as characters; empty when one of
+// them is not from FirstCharacter to `last`.
+CharacterText CharactersOf(uint64_t value, int n, uint8_t last) {
+  CharacterText chars;
   for (int i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-    if (c < 0x20) return;
-    chars[i] = static_cast<char>(c);
-  }
-  w << "  ;\"";
-  w.PutCut(chars, n);
-  w << "\"";
+    if (c < FirstCharacter || c > last) return {};
+    chars.text[chars.length++] = static_cast<char>(c);
+  }
+  return chars;
+}
+
+// The characters of an 8-byte value: all eight, or an ASCII text of at least
+// PaddedTextMin characters with zero bytes above it.
+CharacterText CharactersOfQword(uint64_t value) {
+  const int bytes = static_cast<int>((std::bit_width(value) + 7) / 8);
+  if (bytes == 8) return CharactersOf(value, 8, LastCharacter);
+  if (bytes < PaddedTextMin) return {};
+  return CharactersOf(value, bytes, LastAsciiCharacter);
+}
+
+// The magnitude of the signed number in the last `n` bytes of `value`; only
+// the last `n` bytes of the result count.
+uint64_t MagnitudeOf(uint64_t value, int n) {
+  const bool negative = ((value >> (8 * n - 1)) & 1) != 0;
+  return negative ? 0 - value : value;
+}
+
+// The characters of an immediate as its form writes it: those of the value,
+// or of the magnitude after a sign; the forms of digits alone have none.
+CharacterText ImmediateCharacters(const Operand& o) {
+  const int n = std::min<int>(o.size, 4);
+  switch (o.immediate) {
+    case ImmediateForm::Number:
+      return o.size == 8 ? CharactersOfQword(o.value) : CharactersOf(o.value, n, LastCharacter);
+    case ImmediateForm::SignedByte:
+      return CharactersOf(MagnitudeOf(o.value, 1), 1, LastCharacter);
+    case ImmediateForm::Signed:
+      return CharactersOf(MagnitudeOf(o.value, n), n, LastCharacter);
+    case ImmediateForm::Digits:
+    case ImmediateForm::Bare:
+      break;
+  }
+  return {};
 }
 
 void PutDisplacement64(Writer& w, const MemoryOperand& m) {
@@ -151,9 +204,10 @@
       break;
     case OperandKind::Immediate:
       if (o.immediate == ImmediateForm::Number && o.size == 8) {
-        PutNumber64(w, o.value, 8, options);
+        PutNumber64(w, o.value);
       } else {
-        PutImmediate(w, o, options);
+        // The number alone: PutComments writes the characters.
+        PutImmediate(w, o, TextOptions{options.baseOffset, true});
       }
       break;
     case OperandKind::Target:
@@ -165,6 +219,25 @@
     const char text[5] = {'{', 'k', static_cast<char>('0' + x.mask), '}', '\0'};
     PutText(w, text);
     if (x.zeroing) w << "{z}";
+  }
+}
+
+// The comments after the operands: the characters of each immediate that has
+// them, then the file offset of a memory target.
+void PutComments(Writer& w, const DecodedInstruction& insn, const TextOptions& options) {
+  if (options.asmInputForm) return;
+  for (int i = 0; i < insn.operandCount; ++i) {
+    const Operand& o = insn.operands[i];
+    if (o.kind != OperandKind::Immediate) continue;
+    const CharacterText chars = ImmediateCharacters(o);
+    if (chars.length == 0) continue;
+    w << "  ;\"";
+    w.PutCut(chars.text, chars.length);
+    w << "\"";
+  }
+  if (insn.targetKind == TargetKind::Memory) {
+    w << "  ;";
+    w.Hex(static_cast<uint32_t>(insn.target) + options.baseOffset, 8);
   }
 }
 
@@ -230,10 +303,7 @@
     if (insn.operandCount > 0) w << ",";
     PutText(w, Rounding[insn.extras.rounding < 6 ? insn.extras.rounding : 0]);
   }
-  if (insn.targetKind == TargetKind::Memory && !options.asmInputForm) {
-    w << "  ;";
-    w.Hex(static_cast<uint32_t>(insn.target) + options.baseOffset, 8);
-  }
+  PutComments(w, insn, options);
   // The cut at the end of the line leaves the last column NUL; keep the
   // text ended there too.
   line.text[std::min(w.column, LastColumn)] = '\0';
